Simplify how self-test results are parsed, paired and printed, without changing any outcome. Today the PASS and FAIL wording is spelled once for reading the log and again for printing. Parsing a line also relies on both verdict texts having the same length, which only a comment protects, so changing one of them would silently cut reports in the wrong place. Pairing results with requested ids needs a separate list of flags kept in step with the results. The wording should be stated once and neither hand-kept agreement should be needed. Parsed results, pairing order and printed texts must stay exactly as they are.

The code that handles self-test results has three spots where correctness depends on two things agreeing by hand. The verdict wording exists in `kPass` and `kFail` for parsing and again inside `FormatSelfTestResult` for printing. `ParseSelfTestLine` assumes those two constants are equally long. `MatchSelfTestResults` keeps a `used` vector whose indices must follow those of `results`. None of this is a bug today, but each is a trap for the next person who touches the wording or the pairing.

The length assumption is the worst of the three. The parser takes the smaller of two `find` results as `end`, and then skips `sizeof(kPass) - 1` bytes whichever verdict it found. Its comment admits that changing just one constant would cut the report in the wrong place. If `kPass` alone became two characters longer, every FAIL report would lose its first two bytes, and the compiler would say nothing. I prefer code in which that mistake cannot be made over a comment that warns about it.

So the search should return everything it learns at once: where the verdict starts, where it ends and whether it is a pass. `FindVerdict` does that. It tries both verdicts and keeps the earlier match, with the end computed from the size of the text that actually matched. The parser no longer compares `end` with `pass` to recover the verdict, and it no longer needs the explanation of why `std::min` copes with `npos`.

The wording itself goes into `VerdictText`, which yields the word and the dash, for example "PASS — ". The log puts "] " in front of it to close the id, while the printed line puts ": " there, so the bracket stays outside in `kIdEnd`. Parsing and `FormatSelfTestResult` then share the one place that spells PASS, FAIL and the dash. The exact characters must not change, because the plug-in writes the log lines and this code only reads them.

Take "[FIXTEST P3] PASS — ok". At present `idStart` is 9, `pass` is 11 and `fail` is `npos`, so `end` is 11 and the id is "P3". The dash takes three bytes in UTF-8, so `kPass` is 11 bytes long and the report starts at 22, which gives "ok". With `FindVerdict`, the pass text matches at 11 and ends at 22, and the fail text does not match. The result is again id "P3", passed, report "ok".

The more delicate case is a report that quotes the other verdict, such as "[FIXTEST P3] FAIL — saw ] PASS — in log". Here `pass` is 26 and `fail` is 11, so the present code takes 11 and reports a failure with the text "saw ] PASS — in log". In the new loop the pass text is tried first and is recorded at 26. The fail text then matches at 11, and since 26 is not smaller than 11, it replaces the earlier record. The outcome is the same failure with the same report. The two texts differ right after the bracket, so they can never match at the same position and no tie rule is needed.

One alternative is to keep both constants and add a `static_assert` that their sizes are equal. That would guard the assumption, but it would keep it, and the printed wording would still be a second copy. Another is a regular expression, which is heavier than this fixed layout deserves and would need care to preserve the rule that the first verdict ends the id, even when the id holds a blank. A small search over two texts is enough. It builds two short strings per call, but only for a line that already contains `kResultPrefix`, so ordinary log lines do not pay for it.

While I am in the parser, I also make `kResultPrefix` a `std::string_view`, so its length comes from `size()` instead of `sizeof` minus one. `std::string::find` accepts a view directly. `kMarkerPrefix` stays a character array, because it is concatenated with a `std::string`, and `operator+` has no overload for a view there in C++17.

For the pairing, I copy the results into `left` and remove each one as it is handed out. What remains is by definition what is still available, so no flags are needed. With ids P3, P3 and TC.1 and two P3 results reporting "first" and "second", the present code marks index 0, then index 1, and leaves the third slot empty. The new code takes "first" from the front of `left`, then "second", and finds nothing for TC.1, so its slot stays `nullopt`. Erasing preserves the order of the rest, which is what keeps "first result for the first request" true.

The copy and the erasures cost a little, but one run asks for a handful of tests, so I accept that for simpler code. The parameter stays a const reference and every signature is untouched. The phone's main program passes the outcome of `ReadSelfTestResults` straight into `MatchSelfTestResults` and prints each entry through `FormatSelfTestResult`, and it should notice nothing.

Tests should pin down the cases where the old assumptions lived: a PASS and a FAIL line with exact reports, a FAIL report that quotes a PASS verdict and the reverse, and a line with the prefix but no verdict. For pairing, repeated ids with fewer results than requests matter most, because a result handed out twice would show up there. Formatting needs all three outcomes checked as whole strings. An existing test already expects "selftest P3: PASS — first", which the shared wording must keep producing.

@@ -10,14 +10,39 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace Glasswing::Phone {
 namespace {
 
 constexpr char kMarkerPrefix[] = "SELFTEST ";
-constexpr char kResultPrefix[] = "[FIXTEST ";
-constexpr char kPass[] = "] PASS — ";
-constexpr char kFail[] = "] FAIL — ";
+constexpr std::string_view kResultPrefix = "[FIXTEST ";
+// Closes the id in a log line; the verdict follows it.
+constexpr char kIdEnd[] = "] ";
+
+// What stands before the report, both in the plug-in's log and in what the phone prints.
+std::string VerdictText(bool passed) {
+  return std::string(passed ? "PASS" : "FAIL") + " — ";
+}
+
+struct FoundVerdict {
+  size_t start = 0;  // where the id ends
+  size_t end = 0;    // where the report starts
+  bool passed = false;
+};
+
+// The earliest verdict in `line` from byte `from` on; a later one belongs to the report.
+std::optional<FoundVerdict> FindVerdict(const std::string& line, size_t from) {
+  std::optional<FoundVerdict> first;
+  for (const bool passed : {true, false}) {
+    const std::string text = kIdEnd + VerdictText(passed);
+    const size_t at = line.find(text, from);
+    if (at == std::string::npos || (first && first->start < at)) continue;
+    first = FoundVerdict{at, at + text.size(), passed};
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -45,21 +70,13 @@
 std::optional<SelfTestResult> ParseSelfTestLine(const std::string& line) {
   const size_t start = line.find(kResultPrefix);
   if (start == std::string::npos) return std::nullopt;
-  const size_t idStart = start + sizeof(kResultPrefix) - 1;
+  const size_t idStart = start + kResultPrefix.size();
   // The id ends at the first verdict after it (an id may hold a blank).
-  const size_t pass = line.find(kPass, idStart);
-  const size_t fail = line.find(kFail, idStart);
-  // npos is the largest size_t, so min picks whichever verdict was found, or the earlier of two.
-  // In "[FIXTEST P3] PASS — ok" the id starts at 9 and end is 11, which gives "P3".
-  const size_t end = std::min(pass, fail);
-  if (end == std::string::npos) return std::nullopt;
-  SelfTestResult r;
-  r.id = line.substr(idStart, end - idStart);
-  r.passed = end == pass;
-  // kPass and kFail are equally long, so one length skips either; changing just one of them would
-  // cut the report in the wrong place.
-  r.report = line.substr(end + sizeof(kPass) - 1);
-  return r;
+  // In "[FIXTEST P3] PASS — ok" the id starts at 9 and the verdict at 11, which gives "P3".
+  const auto verdict = FindVerdict(line, idStart);
+  if (!verdict) return std::nullopt;
+  return SelfTestResult{line.substr(idStart, verdict->start - idStart), verdict->passed,
+                        line.substr(verdict->end)};
 }
 
 std::vector<SelfTestResult> ReadSelfTestResults(const std::string& path, uint64_t offset) {
@@ -86,23 +103,22 @@
   std::vector<std::optional<SelfTestResult>> matched(ids.size());
   // A result is handed out once: with P3 asked for twice and two P3 results logged, the first
   // request gets the first and the second gets the second.
-  std::vector<bool> used(results.size(), false);
+  std::vector<SelfTestResult> left = results;
   for (size_t i = 0; i < ids.size(); ++i) {
-    for (size_t j = 0; j < results.size(); ++j) {
-      if (!used[j] && results[j].id == ids[i]) {
-        used[j] = true;
-        matched[i] = results[j];
-        break;
-      }
-    }
+    const auto it = std::find_if(left.begin(), left.end(),
+                                 [&](const SelfTestResult& r) { return r.id == ids[i]; });
+    if (it == left.end()) continue;
+    matched[i] = std::move(*it);
+    left.erase(it);
   }
   return matched;
 }
 
 std::string FormatSelfTestResult(const std::string& id,
                                  const std::optional<SelfTestResult>& result) {
-  if (!result) return "selftest " + id + ": no result in the computer's log";
-  return "selftest " + id + ": " + (result->passed ? "PASS" : "FAIL") + " — " + result->report;
+  const std::string head = "selftest " + id + ": ";
+  if (!result) return head + "no result in the computer's log";
+  return head + VerdictText(result->passed) + result->report;
 }
 
 }  // namespace Glasswing::Phone
